The command table relies on rules that only its comments enforce. If a new row repeats an existing command word, the program still builds. Lookup then always answers with the first row, while anything that walks the table meets both. In the same way, a value added to the `--submode` or `--ptt` list can be offered to users while the command's usage wording does not mention it. Such mistakes should stop the build with a message that says what is wrong, so that wrong help never ships. Lookups, help texts and completions must stay as they are today.

`findCommand` walks `kCommands` and returns the address of the first row whose word equals the argument. Its own comment admits the consequence: a second row with the same word would never be reached. Nothing in the file prevents such a row. The usage text and the shell completions iterate over `commandTable()`, so they would meet both rows, while the command line, which looks words up, would only ever act on the first.

The value lists have the same kind of weakness. The comment on `kSubmodes` says that the send row's description repeats the five names by hand and has to be kept in step. The comment on `kPttTypes` says that a new value needs a matching change in two texts. Both arrays are plain `const` arrays of pointers, and the compiler never compares them with the wording. If someone forgets the text, the build succeeds and the help is incomplete.

I want the compiler to refuse these mistakes. All the data involved is constant and sits in this one file, so a `static_assert` can read it. A check inside `findCommand` would be worse: it would run on every lookup, and all it could do about a programming mistake is surprise the user. Building the wording from the arrays would remove the duplication, but the descriptions are string literals in a constant table, so that would need macros or run-time storage. It would also put the exact help text at risk, and that text has to stay the same.

For the words, `wordsAreUnique` compares each row with the rows after it. Take a second row with the word "tx". Today it compiles, `findCommand` returns the first "tx" row, and the second has no way to be selected. With the check, `wordsAreUnique()` is false and the build ends with the message that two rows share a word. The table as it stands has no repeated word, so it passes.

For the values, `formNamesValues` looks for a form of the given row whose synopsis contains the option and whose description names every value. Restricting it to forms that take the option matters for `--ptt`, because the values are single digits and a digit in some unrelated radio description must not count. One matching form is enough, since a command may have a second form that takes the same option without listing its values again.

The comparison has to be by whole word. Suppose someone adds "low" to `kSubmodes` and leaves the description alone. Today that builds, and "low" is offered without being documented. A plain substring search would accept it too, because "low" occurs inside "slow". `namesWord` also looks at the characters on both sides, finds the "s" in front, and rejects the match, so the build stops. In "1=CAT", on the other hand, the "=" is not a letter or digit, so "1" is recognised as a word.

The elements of a `const` array of pointers cannot be read in a constant expression, so both arrays have to become `constexpr`. Their element type does not change, and the rows that point to them are unaffected. There is a useful side effect: if the closing `nullptr` is missing, the loop in `namesValues` reads past the end of the array, which is not a constant expression, so that mistake fails to compile as well. The check does not cover everything. It does not notice a name that stays in the text after it has left the array, and the description of the `--ptt` option itself still has to be changed by hand, which the comment should say.

The assertions are themselves the regression test, because they are evaluated on every build. At run time nothing changes: `findCommand` keeps its exact, case-sensitive comparison, so "tx" still finds its row and "TX" still gives null. An ordinary test should continue to pin that down. To try the assertions by hand, I would temporarily duplicate a row, then add "low" to the submodes, and confirm that each one stops the build with its own message. The comments on the arrays and on `findCommand` should mention the checks, so that the next person to add a row knows what the compiler covers.

@@ -4,18 +4,20 @@
 
 #include "commands/families.h"
 
+#include <string_view>
+
 namespace {
 
 // The words offered for --submode in the send row. The nullptr ends the list, as no length goes
 // with it, and must stay last. parseSend does not consult this array: it passes on whatever word
 // it was given, so adding a name here changes the help data and not what is accepted. The send
-// row's description spells out the same five names by hand and has to be kept in step.
-const char *const kSubmodes[] = {"normal", "fast", "turbo", "slow", "ultra", nullptr};
+// row's description spells out the same five names by hand; the build stops when it lacks one.
+constexpr const char *const kSubmodes[] = {"normal", "fast", "turbo", "slow", "ultra", nullptr};
 // The values offered for radio connect's --ptt, kept as text and closed by nullptr like the
 // submodes. Their meanings stand only in the radio row's wording, 0=VOX 1=CAT 2=DTR 3=RTS, so the
 // row's example, --ptt 1, selects CAT. A new value needs an entry here and a change to both of
-// those texts.
-const char *const kPttTypes[] = {"0", "1", "2", "3", nullptr};
+// those texts: the build stops when the form's lacks it, the option's own is not checked.
+constexpr const char *const kPttTypes[] = {"0", "1", "2", "3", nullptr};
 
 // The options that several commands share.
 constexpr HelpOption kOffset{"--offset", "N", "Start this many entries in (default: 0)"};
@@ -214,6 +216,66 @@
      {{{"help [COMMAND]", "Show the forms and options of a command"}}, {}, "help monitor"}},
 };
 
+// The checks of the table, made while it is compiled.
+
+constexpr bool isWordChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` stands in `text` as a whole word: "1" does in "1=CAT", "low" does not in "slow".
+constexpr bool namesWord(std::string_view text, std::string_view name)
+{
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        const auto end = at + name.size();
+        if ((at == 0 || !isWordChar(text[at - 1])) && (end == text.size() || !isWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool namesValues(std::string_view text, const char *const *values)
+{
+    for (; *values; ++values) {
+        if (!namesWord(text, *values))
+            return false;
+    }
+    return true;
+}
+
+// Whether a form of the row `word` that takes `option` names all of `values` in its description.
+constexpr bool formNamesValues(std::string_view word, std::string_view option,
+                               const char *const *values)
+{
+    for (const Command &c : kCommands) {
+        if (word != c.word)
+            continue;
+        for (const HelpForm &f : c.help.forms) {
+            if (std::string_view(f.synopsis).find(option) != std::string_view::npos
+                && namesValues(f.description, values))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool wordsAreUnique()
+{
+    for (const Command *a = kCommands.begin(); a != kCommands.end(); ++a) {
+        for (const Command *b = a + 1; b != kCommands.end(); ++b) {
+            if (std::string_view(a->word) == b->word)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(wordsAreUnique(), "two rows of the command table have the same word");
+static_assert(formNamesValues("send", "--submode", kSubmodes),
+              "the send row's description does not name every submode");
+static_assert(formNamesValues("radio", "--ptt", kPttTypes),
+              "the radio connect description does not name every PTT type");
+
 } // namespace
 
 // Hands out the table itself, in usage order, for callers that walk all the commands. The list and
@@ -225,8 +287,8 @@
 }
 
 // Compares the whole word, case included: "tx" finds its row, while "TX" and "t" give null. The
-// result points into the static table, so the caller must not delete it. The first match wins, so
-// a second row with the same word would never be reached.
+// result points into the static table, so the caller must not delete it. The first match is the
+// only one: the build stops when two rows have the same word (wordsAreUnique).
 const Command *findCommand(const QString &word)
 {
     // The loop variable has to be a reference: with a copy, the address returned below would be
